The mapping between glyph bytes and characters for 0x80..0x9F is written out twice by hand, once for each direction. Nothing checks that the two copies agree, so correcting one entry and forgetting the other would silently break the round trip for text that uses that glyph. We want this mapping stated once, with both directions following from it, and a build that fails if a character ends up with two glyph codes. Every existing conversion result must stay the same, and looking up a character's glyph code must still not involve a search.

The pairs for glyph codes 0x80..0x9F exist twice today. kHighControlRange lists the 32 characters in byte order for glyphToChar, and charToGlyph repeats the same 32 pairs as switch cases. The file's opening comment admits the consequence: a changed entry in one needs the matching change in the other. Only that comment guards the agreement, because the compiler sees no relation between an array and a switch.

The two copies agree at present, so no conversion is wrong today. The risk lies in the next correction. Suppose someone changes the table entry for 0x99 from U+2122 to another character and overlooks the switch. glyphToChar(0x99) then gives the new character, while charToGlyph still maps U+2122 to 0x99 and probably answers -1 for the new one. Both functions compile, and the header's promise that every byte has exactly one QChar is no longer matched by the way back. The program uses both directions, for instance when it converts typed input and when it writes documents as bytes, so such a slip could reach saved text.

I keep kHighControlRange as the single statement of the mapping and derive the reverse from it. The table is the better source of the two: it is compact, its position gives the byte, and it cannot leave a byte without an entry unnoticed as easily as a switch can. Generating the table from the switch would be awkward, since a switch cannot be enumerated without trying every possible character.

The simplest derivation would be a linear scan of the 32 entries inside charToGlyph. I reject it because the comment there explains that the function runs for every character of a text being converted, and that the switch was chosen to avoid a search. A sorted array with a binary search would be smaller than a direct index, but it is still a search. A direct index keeps the intent of that comment: one bounds check and one array element decide the answer.

The index has to reach U+2122, the largest character in the table, so it needs 0x2123 elements. With one byte per element that is 8483 bytes of constant data. Splitting it into pages by the high byte would save most of that, at the price of a second lookup and more code to explain. For a single table of this size I prefer the plain form.

An element also has to say that a character has no glyph code. Zero serves for that, because the codes stored here run from 0x80 to 0x9F and can never be zero. Code 0 itself belongs to U+0000, which is answered by the earlier Latin-1 test and never reaches the array. I can therefore store std::uint8_t instead of a wider signed type, and charToGlyph turns a zero into the -1 that callers expect.

The inverse is built by a constexpr function into a constexpr object. There is then no start-up work and no question of initialisation order, even if another file converts glyphs while its own statics are being set up. I hold the bytes in a plain array inside a small struct, because writing to a std::array element in a constant expression needs C++17, whereas the plain array also works in C++14. The index type std::size_t calls for including cstddef directly.

Building at compile time also lets me check the table. If a character stands in it twice, the later entry would overwrite the earlier one and one byte would lose its way back. If an entry were a character such as U+00E0, the Latin-1 test would answer first and the entry would never be found. The builder records either case in a flag, and a static_assert turns it into a build failure. An entry above U+2122 would be written outside the array, which is not allowed in a constant expression, so that mistake does not compile either. The switch would have rejected a repeated case label, but it could not compare itself with the table.

The range of characters that are their own code is stated twice as well, once in each direction and in opposite form. glyphToChar asks whether the byte lies in 0x80..0x9F, while charToGlyph asks whether the character is below 0x80 or in 0xA0..0xFF. For a byte these are exact complements, so one shared predicate can serve both functions and the compile-time check. The comment in glyphToChar says "this range", which would no longer point at numbers in the condition, so it has to name 0x80..0x9F.

Two inputs show that the results hold. For U+2019 the switch returns 0x92 today. In the table U+2019 is entry 18, so the builder stores 0x80 + 18, which is 0x92, and charToGlyph returns that. For U+0080 the Latin-1 test fails today and the switch falls to its default, giving -1. Afterwards the predicate also rejects it, element 0x80 of the inverse is zero because the table has U+20AC for that byte, and the answer is again -1.

The remaining edges are characters without any code. A Tamil letter such as U+0B95 lies inside the array, finds zero and gives -1. U+2123 and anything above it fails the bounds check before the array is read, so U+FFFF also gives -1. The bounds check has to come first in the condition for that reason. The five undefined bytes need no special treatment, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are ordinary table entries that hold their own value.

A test should convert all 256 bytes to characters and back and expect the same byte each time. It should also run charToGlyph over all 65536 QChar values and expect exactly 256 of them to have a code, which catches both a lost character and a stray one. Explicit rows for U+0080, U+2122 and U+2123 would pin down the Latin-1 gap and the end of the array. Signatures and results are unchanged, so callers need no adjustment.

@@ -1,17 +1,25 @@
 /*
  * Translates between glyph bytes and QChars one unit at a time. A table indexed from 0x80 serves
- * one direction and a switch the other, so the two must stay exact inverses: a changed entry in
- * one needs the matching change in the other. The string functions apply these to each element, so
- * length and positions are kept both ways.
+ * one direction. Its inverse, built from it at compile time, serves the other, so an entry is only
+ * ever changed in the table. The string functions apply these to each element, so length and
+ * positions are kept both ways.
  */
 #include "GlyphCodec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tamil {
 namespace {
 
+// Latin-1 outside 0x80..0x9F: character and glyph code are the same number.
+constexpr bool isOwnCode(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
 // Bytes 0x80..0x9F of Windows-1252. The undefined five keep their own value.
+// Both directions follow from this table.
 constexpr std::array<char16_t, 32> kHighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -19,13 +27,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One past U+2122, the largest character in the table. A larger entry would be written outside
+// the array below, which does not compile.
+constexpr std::size_t kInverseSize = 0x2123;
+
+// The table read the other way: glyph[u] is the code of character u, or 0 where the table has no
+// such character. The codes start at 0x80, so 0 is free for that.
+struct Inverse {
+    std::uint8_t glyph[kInverseSize];
+    bool exact; // false if a character would have two codes
+};
+
+constexpr Inverse invertHighControlRange()
+{
+    Inverse inverse = {{}, true};
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+        const char16_t u = kHighControlRange[i];
+        if (isOwnCode(u) || inverse.glyph[u] != 0)
+            inverse.exact = false;
+        inverse.glyph[u] = std::uint8_t(0x80 + i);
+    }
+    return inverse;
+}
+
+constexpr Inverse kInverse = invertHighControlRange();
+static_assert(kInverse.exact, "a character in kHighControlRange has two glyph codes");
+
 } // namespace
 
 QChar glyphToChar(std::uint8_t glyph)
 {
-    // Only this range differs from Latin-1: 0x80 reads entry 0 and gives U+20AC, while 0xE0 passes
+    // Only 0x80..0x9F differs from Latin-1: 0x80 reads entry 0 and gives U+20AC, while 0xE0 passes
     // straight through as U+00E0.
-    if (glyph >= 0x80 && glyph <= 0x9F)
+    if (!isOwnCode(glyph))
         return QChar(kHighControlRange[glyph - 0x80]);
     return QChar(char16_t(glyph));
 }
@@ -34,45 +68,13 @@
 {
     const char16_t u = ch.unicode();
     // U+0080 is left out and ends at -1, because byte 0x80 already belongs to U+20AC.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (isOwnCode(u))
         return u;
     // Called for every character of a text being converted, so the 32
-    // characters of 0x80..0x9F are found by a switch, not a search.
-    switch (u) {
-    case 0x20AC: return 0x80;
-    case 0x0081: return 0x81;
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x008D: return 0x8D;
-    case 0x017D: return 0x8E;
-    case 0x008F: return 0x8F;
-    case 0x0090: return 0x90;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x009D: return 0x9D;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    default: return -1;
-    }
+    // characters of 0x80..0x9F are found by index, not a search.
+    if (u >= kInverseSize || kInverse.glyph[u] == 0)
+        return -1;
+    return kInverse.glyph[u];
 }
 
 QString glyphsToText(const QByteArray &glyphs)
